Paginate handles a foot of one block only. When a sheet ends with two or more AtFoot blocks in a row, the first takes the very bottom of the page, and the next no longer fits below it and lands on another page, even if both were meant to stay together. Consecutive foot blocks should stack in order at the bottom of one page, with their gaps, whenever together they fit on a page. A block kept with the foot should count that whole foot where they fit on a page together. A foot block higher than the page should start at the page's top, not above it.

The present code gives an AtFoot block the top `pageHeight - block.Height`, whatever comes after it. The next line sets `bottom` to `top + block.Height`, which for a foot block is exactly `pageHeight`. A second foot block therefore has no room left below the first. `HeightKeptTogether` is the height that must fit below the last block, so any second foot block with a height goes to a new page.

Setting KeepWithNext on the first foot block does not help. The run that `HeightKeptTogether` returns then covers both blocks, so enough room is required for the two. The first block is still placed flush with the page's bottom edge, though, and the second is still pushed off. The cause is in two places: the fit check does not know that adjacent foot blocks belong together, and the placement does not leave space for those that follow. Both have to change, because correcting only one of them would either split the foot or let it overlap the body.

Take a page height of 100, a body ending at 40, a foot block of height 20 with no gap, and a second foot block of height 30 with GapBefore 5. Today the first foot block gets top 80 and the second goes alone to the next page at top 70. With the new lines the foot is 20 + 5 + 30 = 55 high, which fits below 40, so the tops are 45 and 70 on the same page. If the body ends at 60 instead, 60 + 55 is more than 100, so both foot blocks move to the next page, again at 45 and 70. The second block's own check works out exactly: the first ends at 65, and 65 + 5 + 30 is 100, which still fits.

I want the grouping to follow from AtFoot itself and not from KeepWithNext. AtFoot already says that a block belongs at the bottom, and a caller should not need a second flag to get an intact foot. I put the adjacency test in one small helper, `FootGoesOn`, and use it both for the kept run and for the new `FootHeight`. The existing `HeightThrough` already adds up heights and gaps, so no new loop is needed. Because the kept run uses the same test, a body block with KeepWithNext in front of the foot reserves room for all the foot blocks and not just the first.

A foot that is higher than a page in total cannot stay together. In that case `FootHeight` returns the block's own height and `HeightKeptTogether` falls back to the run given by KeepWithNext alone, which is today's rule. Blocks of 60, 30 and 50 without gaps on a page of 100 show the result: the first goes to the bottom by itself at top 40, and the other two total 80 and share the next page at tops 20 and 50. The same fallback applies when a body block and the foot it is kept with exceed a page together.

The placement takes the larger of `bottom + gap` and the foot position, so a foot block never starts above the space left by the blocks before it. This also changes one existing result: a single foot block of height 120 on an empty page of 100 gets top -20 today and would draw off the top edge, whereas it now gets 0 and runs off the bottom. That agrees with what the header promises for any block higher than a page. A single foot block that fits keeps its position, since its `FootHeight` is just its Height.

SetupSheet passes the printer's page height less the page number's height, so the foot stacks above that strip with no change to the caller. Tests should pin down the two body positions above with exact tops, the 60, 30 and 50 foot, a body block kept with a two-block foot, and the foot block of 120.

@@ -1,4 +1,6 @@
 #include "setupctrls/SheetLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,12 @@
 bool EndsTopic(const TSheetBlock& block)
 {
     return block.Continued || block.AtFoot;
+}
+
+// Whether block i and the block after it, which must exist, are both of the same foot.
+bool FootGoesOn(const std::vector<TSheetBlock>& blocks, std::size_t i)
+{
+    return blocks[i].AtFoot && blocks[i + 1].AtFoot;
 }
 
 // The height from block first down to the last of the blocks after it that pass ahead.
@@ -18,8 +26,18 @@
     return height;
 }
 
+// The height that foot block first takes at the bottom of a page: with the foot blocks after
+// it if they all fit on a page, else its own.
+int FootHeight(const std::vector<TSheetBlock>& blocks, std::size_t first, int pageHeight)
+{
+    const int foot = HeightThrough(
+        blocks, first, [&](std::size_t i) { return FootGoesOn(blocks, i); });
+    return foot <= pageHeight ? foot : blocks[first].Height;
+}
+
 // The height that must fit below the last block for block first to go there: its whole topic
-// if it is a title and the topic fits on a page, else the run it keeps with.
+// if it is a title and the topic fits on a page, else the run it keeps with. The blocks of a
+// foot keep with each other where the run fits on a page so.
 int HeightKeptTogether(const std::vector<TSheetBlock>& blocks, std::size_t first, int pageHeight)
 {
     if (blocks[first].Continued) {
@@ -28,6 +46,11 @@
         if (topic <= pageHeight)
             return topic;
     }
+    const int withFoot = HeightThrough(blocks, first, [&](std::size_t i) {
+        return blocks[i].KeepWithNext || FootGoesOn(blocks, i);
+    });
+    if (withFoot <= pageHeight)
+        return withFoot;
     return HeightThrough(blocks, first, [&](std::size_t i) { return blocks[i].KeepWithNext; });
 }
 
@@ -56,7 +79,9 @@
             onlyRepeats = true;
             continue;
         }
-        const int top = block.AtFoot ? pageHeight - block.Height : bottom + gap;
+        int top = bottom + gap;
+        if (block.AtFoot) // down to the bottom, less the room for the rest of the foot
+            top = std::max(top, pageHeight - FootHeight(blocks, next, pageHeight));
         pages.back().push_back({&block, top});
         bottom = top + block.Height;
         onlyRepeats = false;
